The contract block layout dialogs let the user pick a font, a size and a background colour, but the small sample beside the colour button is an empty coloured box. Nobody can judge whether the text suits the background, or how large it is, before pressing OK. The sample should show a short text in the chosen font and size on the chosen background, and follow changes to these fields. It should also follow the colour being tried in the open colour dialog and return to the old one on cancel. The larger sample must not make the dialog jump when only the size changes. What OK stores stays as it is.

The sample in `addStyleRows` is a `QLabel` without any text. It gets a frame, a minimum width of 40, an auto-filled background and the colour from `m_color`. The font and size fields have no influence on it, so it answers only one of the three questions that these rows raise.

The gap matters because the three values work together. A dark background can be fine under large text and poor under small text, and a narrow font reads differently from a wide one. Today the user has to accept the dialog and look at the contract to find out, and then open the dialog again to correct a bad choice.

`changesColor` has a related weakness. It calls the static `QColorDialog::getColor`, which returns only when the colour dialog has closed. The sample is therefore repainted once, after the decision is made, and the user cannot compare colours against the text while still choosing.

I put the text into the existing `m_sample` instead of adding a second preview widget. The label already stands in the colour row and already carries the background, so a text in it shows all three values in one place. A second label would repeat the background and would need its own pointer, which means touching the class declaration. The object name `colorSample` and the palette's Window role keep their meaning, so anything that looks up the label and reads its colour gets the same answer.

The text is rich text in a `font` element with `face` and `size` attributes. The size box holds HTML font sizes from 1 to 7, not point sizes, so calling `setFont` would force me to invent a conversion. Qt's rich text already understands that scale, and the block itself is probably drawn from HTML as well. The proportions between sizes should then match, although the absolute size still depends on the base font of the label and of the printed page.

For the family I take `currentText()` of the font box and not `VLayoutControls::storedFont`. The stored form uses "1" for the default font, and "1" is no family that a sample could be drawn in. The box shows the default font's name in that case, which is exactly what the sample needs. A family that the system lacks is drawn with whatever font Qt substitutes. The family goes through `toHtmlEscaped`, so a quote or an ampersand in a name cannot break the attribute.

The text colour is fixed to black. If I left it to the palette, a dark desktop theme would draw light text in the sample, while the contract is printed on paper, probably in black. I also decided against choosing a contrasting colour for each background, because that would make every background look readable and hide the very problem the sample should reveal.

A label that grows with its text brings a new annoyance: each step of the size box could resize the row, and with it the dialog. `vBlockShowText` therefore first sets the text at the largest size, takes `sizeHint()` as the minimum size, and then sets the text at the chosen size. The space depends only on the family, so stepping the size leaves the row still. Choosing another family can still change the reserved space, which is acceptable because that happens less often. The old minimum width of 40 becomes pointless once the label reserves room for its text.

Take a block with the family "Arial", size 3 and background #ffffff, and let the user raise the size to 5. Under the present lines the label is an empty white box before and after the step. Under the new lines it holds `<font face="Arial" size="3" color="#000000">Beispieltext</font>` at first. After the step the same markup has size 5, and the minimum size is unchanged because it is measured at the size box's maximum both times.

For the colour I create the `QColorDialog` in `changesColor` and connect `currentColorChanged` to `vBlockPaint`. `getColor` gives no access to its dialog while it runs, so there is no way to keep the static call and still follow the selection. Deliberately, only the sample is painted during the trial and `m_color` is not assigned. `chosenColor()` and the value stored on OK both rest on `m_color`, and neither should see a colour that is merely being tried.

Suppose `m_color` is #ffffff and the user clicks on #203040 in the colour dialog and then cancels. Under the present lines the sample stays white throughout, and the invalid return value leads to the early return. Under the new lines the sample turns #203040 at the click. `selectedColor()` is invalid after the cancel, so `m_color` remains #ffffff and the final `vBlockPaint` makes the sample white again. If the user accepts instead, `m_color` becomes #203040 and the same final call paints it. A platform dialog that reports no intermediate colours also ends correctly, because that last call does not depend on the signal.

The connections for the font and size boxes are made after the sample exists, and the first text is set by calling the same lambda directly. The initial state and every later update thus use one path and cannot drift apart. None of this touches the two boxes' values, and the `m_shown.remember` calls that follow still read the boxes and `m_color` as before. An unchanged accept therefore still counts as unchanged.

Building the label moves into a small helper, because it now has a text format and an alignment besides its frame and background. This makes the comment above `vBlockPaint` wrong, since it names `addStyleRows` as the place that turns on the auto-filled background, so I correct it. The description at the top of the source also gains a few lines about the sample and the colour being tried. The address, tier and payment dialogs all call `addStyleRows`, so each of them gets the new sample without a change of its own.

A test should find `colorSample`, set the size box to another value and check that the label's text carries that size while its minimum size stays equal. It should also change the font and look for the new family in the text. For the colour, the test can drive the open `QColorDialog`: set a current colour, check the sample's Window colour and that `chosenColor()` is still the old one, then reject and expect the old colour in the sample. A second run that accepts should find the new colour in both places.

@@ -5,6 +5,10 @@
  * boxes addStyleRows made. Each field's shown value is remembered in m_shown once it is built. The
  * subclass's saveOk then calls storeChecks and storeStyle, so only changed fields reach
  * VertragDesign.
+ *
+ * The sample beside the colour button shows a short text in the chosen font and size on the chosen
+ * background. It follows the font and size boxes, and the colour picked in an open colour dialog;
+ * m_color takes that colour only when the colour dialog is accepted.
  */
 #include "VBlockDlg.h"
 
@@ -25,13 +29,45 @@
 #include <QVBoxLayout>
 
 namespace {
-// Only the palette's Window role is set; the label shows it because addStyleRows turns on its
+// The framed label that shows the block's style. Its text comes from vBlockShowText and its
+// background from vBlockPaint.
+QLabel *vBlockSample(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("colorSample"));
+    sample->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    sample->setTextFormat(Qt::RichText);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    return sample;
+}
+
+// Only the palette's Window role is set; the label shows it because vBlockSample turns on its
 // auto-filled background.
 void vBlockPaint(QLabel *sample, const QColor &colour)
 {
     QPalette palette = sample->palette();
     palette.setColor(QPalette::All, QPalette::Window, colour);
     sample->setPalette(palette);
+}
+
+// The sample's text as HTML, because the size box holds HTML font sizes and not points. The text
+// is black whatever the desktop's colours are, as on paper, so that a background too dark for it
+// is noticed here.
+QString vBlockSampleHtml(const QString &family, int size)
+{
+    return QStringLiteral("<font face=\"%1\" size=\"%2\" color=\"#000000\">%3</font>")
+        .arg(family.toHtmlEscaped(), QString::number(size),
+             VBlockDlg::tr("Beispieltext").toHtmlEscaped());
+}
+
+// Shows the text in the family and size. The label always reserves the room the largest size
+// needs, so the dialog keeps its layout while the user steps through the sizes.
+void vBlockShowText(QLabel *sample, const QString &family, int size, int largestSize)
+{
+    sample->setText(vBlockSampleHtml(family, largestSize));
+    sample->setMinimumSize(sample->sizeHint());
+    sample->setText(vBlockSampleHtml(family, size));
 }
 } // namespace
 
@@ -52,11 +88,7 @@
     button->setObjectName(QStringLiteral("colorButton"));
     button->setFixedSize(20, 20);
     connect(button, &QPushButton::clicked, this, &VBlockDlg::changesColor);
-    m_sample = new QLabel(this);
-    m_sample->setObjectName(QStringLiteral("colorSample"));
-    m_sample->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    m_sample->setMinimumWidth(40);
-    m_sample->setAutoFillBackground(true);
+    m_sample = vBlockSample(this);
     vBlockPaint(m_sample, m_color);
     auto *colourRow = new QHBoxLayout;
     colourRow->addWidget(new QLabel(tr("Hintergrund:"), this));
@@ -65,6 +97,14 @@
     colourRow->addStretch();
     VLayoutControls::addFontRows(layout, this, m_font, m_size);
     layout->addLayout(colourRow);
+    // The family is the one the box shows, not storedFont: that gives "1" for the default font,
+    // which names no family to draw with.
+    const auto showText = [this] {
+        vBlockShowText(m_sample, m_font->currentText(), m_size->value(), m_size->maximum());
+    };
+    connect(m_font, &QComboBox::currentTextChanged, this, showText);
+    connect(m_size, &QSpinBox::valueChanged, this, showText);
+    showText();
     // Remembered from the boxes, not from the stored strings, so a size the spin box clamped or a
     // family fontBox inserted counts as unchanged on OK.
     m_shown.remember(m_fontKey, VLayoutControls::storedFont(m_font));
@@ -115,12 +155,18 @@
 
 void VBlockDlg::changesColor()
 {
-    // A cancelled colour dialog returns an invalid colour, and the old one is kept.
-    const QColor chosen = QColorDialog::getColor(m_color, this);
-    if (!chosen.isValid())
-        return;
-    m_color = chosen;
-    vBlockPaint(m_sample, chosen);
+    // While the colour dialog is open only the sample follows its current colour. m_color keeps the
+    // old one, so chosenColor never gives a colour that is merely being tried.
+    QColorDialog dialog(m_color, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this](const QColor &tried) { vBlockPaint(m_sample, tried); });
+    dialog.exec();
+    // After a cancel the selected colour is invalid: the old one is kept, and painted again over
+    // the one that was tried.
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
+        m_color = chosen;
+    vBlockPaint(m_sample, m_color);
 }
 
 void VBlockDlg::storeStyle()
